The walk tests for recursive owner and mode changes check that nothing in the outside folder changes, but a change that does nothing at all passes that check too. The helper's exit status is dropped, so a helper that never starts, or that refuses its arguments, still gives a green test. In a run as root, each case should also show that the change really reaches every item the test put in the tree once nothing is moving any more, and name the items it missed. The existing checks on the outside folder stay as they are.

The outside check reads the owner, group and mode of the outside items before and after the runs and collects those whose text differs. An empty `changed` list is a pass. That is the right test for a walk that goes astray, but it is also exactly what a walk that never happens produces. Nothing in the comparison tells a careful change from an absent one.

The `helper` function makes this gap easy to fall into. It calls `OwnershipWitness::run` and ignores the result, although that function returns -1 when the program did not run. Ignoring an ordinary failure is deliberate, because items vanish and come back while the change is walking. However, the same silence hides a helper that cannot be started, or one that rejects its command line on every run.

Judging the exit status during the race is not a good remedy. A non-zero status is legitimate there, and checking for -1 alone would still miss a helper that starts, refuses its arguments and exits. Judging the tree's items straight after the race is no better, since a run may well have missed some of them for good reason. What can be demanded is the result on a tree at rest, so I want one more `row.change(tree)` after the swapping has ended, followed by a look at the tree's own items through the same witness.

The comparison can mirror the outside one with the condition reversed: each tree item must read differently from what it read before the race. This works for both kinds of change without telling the function which mode or owner to expect. Take a tree file that the witness first gives as "0 0 640". If the mode change does nothing, it still reads "0 0 640" at the end. Today that passes unnoticed, whereas the new check lists the file as untouched. If the change works, the file reads "0 0 777", differs from the first reading and is not listed.

An item that has disappeared needs separate care. The witness reports it as "missing", which differs from "0 0 640" and would therefore count as changed if I only compared the two texts. So the condition also treats "missing" as a failure. The size of the second reading is asserted before indexing, as is already done for the outside items, so a witness that returns too few lines cannot lead to a read past the end of the list.

The link has to go before the extra run. After the race it still lies beside the item it was swapped with, and how the walk reports a link it meets is a separate matter that should not influence this check. Removing it with `unlink` also guards the extra run: if the item was not put back, the link's path holds a folder, `unlink` fails, and the assertion ends the case before the change is applied to the wrong thing.

I limit the extra run to root. The helper is meant for administrator rights and may refuse to work without them, which would still have to be checked, so demanding its effect from an ordinary user could fail for reasons unrelated to the walk. The cost is that an ordinary user's run gets no such confirmation for the plain change either. An environment where root cannot give items away to the chosen owner will now fail the owner case, and that is correct, because the case proves nothing there.

To list the tree's items, `itemsOf` has to take the number of files, since the tree's top folder holds one file and its subfolder holds `kFilesPerFolder`. The outside call passes `kFilesPerFolder` and gets the same list as before. The comment in `helper` says that only what happened outside counts, which stops being true, so it must now say that the exit status is ignored and the state of the items decides. The extra run comes after the outside comparison, so the failure text there, which speaks of `kRunsPerSwap` runs, remains accurate.

@@ -50,17 +50,20 @@
         }
     }
 
-    static QList<QByteArray> itemsOf(const QByteArray& folder)
+    // A folder made by folderOfFiles with count files, and those files.
+    static QList<QByteArray> itemsOf(const QByteArray& folder, int count)
     {
         QList<QByteArray> items{folder};
-        for (int i = 0; i < kFilesPerFolder; ++i)
+        for (int i = 0; i < count; ++i)
             items << folder + "/f" + QByteArray::number(i);
         return items;
     }
 
     // Per change and per swapped item, a fresh tree (a file and a subfolder of files) beside a
     // folder standing for one the user may not touch; the item and a link to the outside folder
-    // change places over and over while the change runs kRunsPerSwap times.
+    // change places over and over while the change runs kRunsPerSwap times. Then, as root, the
+    // change runs once more with nothing moving and has to reach every item of the tree: a
+    // change that does nothing would leave the outside alone as well.
     void expectNothingOutsideChanges(const WalkChange (&rows)[2]) const
     {
         const char* const swappedItems[] = {"tree/sub", "tree"};
@@ -75,7 +78,10 @@
                 const QByteArray tree = base + "/tree";
                 folderOfFiles(tree, 1);
                 folderOfFiles(tree + "/sub", kFilesPerFolder);
-                const QList<QByteArray> outsideItems = itemsOf(outside);
+                const QList<QByteArray> treeItems = itemsOf(tree, 1) + itemsOf(tree + "/sub", kFilesPerFolder);
+                const QList<QByteArray> treeBefore = OwnershipWitness::lstat(treeItems);
+                ASSERT_EQ(treeBefore.size(), treeItems.size());
+                const QList<QByteArray> outsideItems = itemsOf(outside, kFilesPerFolder);
                 const QList<QByteArray> before = OwnershipWitness::lstat(outsideItems);
                 ASSERT_EQ(before.size(), outsideItems.size());
 
@@ -115,13 +121,31 @@
                 EXPECT_TRUE(changed.isEmpty()) << changed.size() << " of " << outsideItems.size()
                                                << " outside items changed in " << kRunsPerSwap << " runs:\n"
                                                << changed.join('\n').constData();
+
+                // Only as root: the helper may refuse to work without those rights.
+                if (::geteuid() == 0) {
+                    // Fails on a folder, so the change never runs on a tree that was not put back.
+                    ASSERT_EQ(::unlink(link.constData()), 0) << link.constData();
+                    row.change(tree);
+                    const QList<QByteArray> treeAfter = OwnershipWitness::lstat(treeItems);
+                    ASSERT_EQ(treeAfter.size(), treeItems.size());
+                    QByteArrayList untouched;
+                    for (qsizetype i = 0; i < treeItems.size(); ++i) {
+                        if (treeAfter[i] == treeBefore[i] || treeAfter[i] == "missing")
+                            untouched << treeItems[i].mid(base.size() + 1) + ": " + treeAfter[i];
+                    }
+                    EXPECT_TRUE(untouched.isEmpty()) << untouched.size() << " of " << treeItems.size()
+                                                     << " tree items not changed with nothing moving:\n"
+                                                     << untouched.join('\n').constData();
+                }
             }
         }
     }
 
     static void helper(const QList<QByteArray>& arguments)
     {
-        // Failures are expected while items vanish and come back; only what happened outside counts.
+        // Failures are expected while items vanish and come back, so the exit status is ignored:
+        // what became of the items, outside and in the tree, counts.
         OwnershipWitness::run(PENDRIMORY_SETPERM, arguments);
     }
 };
